The commit and fingerprint tests work in a repository's main folder. A linked worktree appears only where the stash list is followed, and even there the linked text is only compared with its own earlier ones. Yet a linked worktree has its own HEAD, index and files, so a mix-up with the main folder would go unnoticed.

Please cover linked worktrees, on a branch and detached: what a commit there counts, records and leaves alone, what the fingerprint says and which git runs it takes, that it never writes that worktree's index, and that it names the cleared stash correctly.

The two calls under test, `commit_sync` and `repo_fingerprint_sync`, each take a repository path, and `commit_sync` takes the message besides. A linked worktree is a perfectly valid path to give them, and it differs from the main folder in exactly the things these calls report: it has a HEAD, an index and working files of its own. Commits, branches and the stash belong to the repository as a whole.

Today the stash test creates a worktree by hand, with `root() / "linked"` and a `git worktree add`. It then requires the linked fingerprint to differ from all earlier ones after each stash change. That proves the text moves, but not that it is right. At the end of that test only `prints.back()` is searched for `|main|no stash|`, and nothing comparable is asked of `linked_prints.back()`.

The index test has a narrower view still. It reads `repo / ".git/index"` before and after the fingerprint, so it only speaks for the main folder. A linked worktree has a separate index that git status would rewrite just as readily when the file data in it is stale, and a poll there must be equally harmless.

The need is therefore for coverage, not for a repair of the program. I have no sign that either call misbehaves in a linked worktree. `commit.h` promises that a commit takes the index, and that the fingerprint is built from HEAD's hash, the current branch and the short status. For a linked worktree all of those should be the worktree's own, and I want the tests to say so.

Several tests need a worktree, so the fixture gets one helper, `add_worktree`. It puts the folder directly under `root()`, beside the repository rather than inside it. That position matters: a worktree within the main folder would be listed there as untracked, and every expectation about the main folder's status would have to allow for it. The stash test then uses the same helper and keeps its folder name and branch.

The helper also has a `detached` parameter, false by default. Without it, git creates a branch named after the folder, so "linked" gives a branch called linked. With it, git makes no branch and the worktree's HEAD holds the commit directly. Both are ordinary ways to use a worktree, and they give different branch texts, "linked" and "HEAD".

For the commit, the most telling arrangement is a change staged in the main folder while the linked one has nothing staged. In that state a commit asked of the linked folder has to be refused with the text about no files being staged. If the count looked at the wrong index, it would find `b.txt` and let the call through, so this one refusal separates the two indexes clearly.

Then I stage `a.txt` in the linked folder and commit there. The expected data are "1 file staged" for `before`, 1 for `files`, "linked" for `branch`, and for `beforeHead` the short hash that both worktrees started from. Afterwards the new commit must hold `a.txt` alone, the main folder's HEAD must still be at the old hash, and its status must still read `M  b.txt`. The detached case needs less: `branch` is "HEAD", the new commit sits on top of the old one, and main does not move.

For the fingerprint, a concrete input shows what is to be pinned. With one commit and a clean linked worktree, the text should be the full hash followed by `|linked|no stash|`. If `a.txt` is modified there, the text should end in ` M a.txt` and a line feed, while the main folder's text stays exactly what it was. After a commit in the linked folder its hash changes and the main text still holds. Changing the main folder's file must in turn leave the linked text alone.

I also want the number of git programs pinned for this case. In a linked worktree git gives the path of the stash's log in full rather than relative to the folder, which is a slightly different answer to take apart. The combined `rev-parse` can still name the hash and the branch, whether the worktree is on a branch or detached, so two runs are the right expectation. The GIT_TRACE log shows them, and the expected text is put together before the trace is switched on.

The index test is best widened by running its whole body for both folders. The obstacle is the location: `linked / ".git/index"` does not exist, because `.git` in a linked worktree is a file and the real index lies in the repository, under `.git/worktrees/linked/index`. Writing that path out would tie the test to git's inner layout, so I ask git with `rev-parse --git-path index`.

The answer to that question comes in two forms. For the main folder it is `.git/index`, relative to the folder git ran in, and for the linked one it is an absolute path. Joining it to the folder with `where / ...` handles both, since `std::filesystem::path` lets an absolute right-hand side replace the left one. So the main folder yields the same file the test reads today. The counter-check with a plain status stays within the loop, because it has to prove for each index that it really was stale.

In the stash test, one further check after the clear is enough. `linked_prints.back()` has to contain `|linked|no stash|`, just as the main text contains `|main|no stash|`. The stash is shared, so clearing it from the main folder empties it for the linked one too. A text that merely differed from the earlier ones would satisfy the present comparisons; this check also fixes what it differs to.

I considered giving the separate cases a common table that runs every commit test in both kinds of folder. That would repeat checks of message handling and wording that do not depend on the worktree, and a failure would be harder to read. A few tests aimed at what is separate and what is shared say more. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Committing the staged changes and the change fingerprint, against real
 // repositories: the facts and texts of the answer, git's refusals, and what
-// makes the fingerprint change or stay the same.
+// makes the fingerprint change or stay the same. Linked worktrees, each with a
+// HEAD and an index of its own, are covered besides the main folder.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
   // Cuts the full hash to seven characters, so the length does not depend on how far git itself
   // would abbreviate.
   std::string short_head(const fs::path& repo) { return git(repo, {"rev-parse", "HEAD"}).substr(0, 7); }
+
+  // Adds a linked worktree of `repo` beside it, so that the main folder does not list it as
+  // untracked. git makes a new branch named after the folder, or none with `detached`.
+  fs::path add_worktree(const fs::path& repo, const std::string& name, bool detached = false) {
+    fs::path folder = root() / name;
+    std::vector<std::string> args{"worktree", "add", "-q"};
+    if (detached) args.push_back("--detach");
+    args.push_back(folder.string());
+    git(repo, args);
+    return folder;
+  }
 
   // The fingerprint as it was built from separate runs: HEAD's hash, then
   // symbolic-ref --short (rev-parse --abbrev-ref when that fails), then (no
@@ -230,6 +242,45 @@
   EXPECT_EQ(result.data["branch"], "HEAD");
 }
 
+TEST_F(Commit, ALinkedWorktreeCommitsItsOwnIndexOnItsOwnBranch) {
+  fs::path repo = make_repo();
+  commit_file(repo, "a.txt", "a\n");
+  commit_file(repo, "b.txt", "b\n");
+  fs::path linked = add_worktree(repo, "linked");
+  std::string before_head = short_head(repo);
+  // Staged in the main folder only, so for the linked worktree there is nothing to commit yet.
+  write_file(repo / "b.txt", "main\n");
+  git(repo, {"add", "b.txt"});
+  CommandResult refused = commit(linked, "too early");
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.raw_stderr, "no files are staged. check at least one file before committing.");
+
+  write_file(linked / "a.txt", "linked\n");
+  git(linked, {"add", "a.txt"});
+  CommandResult result = commit(linked, "linked work");
+  ASSERT_TRUE(result.success) << result.raw_stderr.value_or("");
+  EXPECT_EQ(result.data, (nlohmann::json{{"after", short_head(linked)}, {"before", "1 file staged"},
+                                         {"beforeHead", before_head}, {"branch", "linked"}, {"files", 1}}));
+  EXPECT_EQ(git(linked, {"show", "--name-only", "--format=", "HEAD"}), "a.txt");
+  // The main folder keeps its HEAD and its staged change.
+  EXPECT_EQ(short_head(repo), before_head);
+  EXPECT_EQ(git(repo, {"status", "--porcelain=v1"}), "M  b.txt");
+}
+
+TEST_F(Commit, ADetachedLinkedWorktreeMovesNoBranch) {
+  fs::path repo = make_repo();
+  commit_file(repo, "a.txt", "a\n");
+  std::string parent = git(repo, {"rev-parse", "HEAD"});
+  fs::path linked = add_worktree(repo, "linked", true);
+  write_file(linked / "a.txt", "b\n");
+  git(linked, {"add", "a.txt"});
+  CommandResult result = commit(linked, "detached");
+  ASSERT_TRUE(result.success) << result.raw_stderr.value_or("");
+  EXPECT_EQ(result.data["branch"], "HEAD");
+  EXPECT_EQ(git(linked, {"rev-parse", "HEAD~1"}), parent);
+  EXPECT_EQ(git(repo, {"rev-parse", "main"}), parent);
+}
+
 TEST_F(Commit, OutsideARepositoryNothingCountsAsStaged) {
   // git searches the parent folders as well, so this case depends on its finding no repository
   // above the sandbox root either.
@@ -278,6 +329,53 @@
   // Both branches point at the same commit and the status is unchanged, so the branch name alone
   // makes the difference.
   EXPECT_NE(fingerprint(repo), committed);
+}
+
+// Worktrees share the commits, but a change in one is no news in another.
+TEST_F(Commit, FingerprintFollowsOnlyTheWorktreeItIsAskedFor) {
+  fs::path repo = make_repo();
+  commit_file(repo, "a.txt", "a\n");
+  fs::path linked = add_worktree(repo, "linked");
+  const std::string main_print = fingerprint(repo);
+  const std::string start = git(repo, {"rev-parse", "HEAD"}) + "|linked|no stash|";
+  EXPECT_EQ(fingerprint(linked), start);
+
+  write_file(linked / "a.txt", "changed\n");
+  EXPECT_EQ(fingerprint(linked), start + " M a.txt\n");
+  EXPECT_EQ(fingerprint(repo), main_print);
+  git(linked, {"commit", "-q", "-a", "-m", "linked work"});
+  std::string committed = fingerprint(linked);
+  EXPECT_EQ(committed, git(linked, {"rev-parse", "HEAD"}) + "|linked|no stash|");
+  EXPECT_NE(committed, start);
+  EXPECT_EQ(fingerprint(repo), main_print);
+  // The other way round: the main folder's change stays out of the linked worktree's text.
+  write_file(repo / "a.txt", "changed in main\n");
+  EXPECT_NE(fingerprint(repo), main_print);
+  EXPECT_EQ(fingerprint(linked), committed);
+}
+
+// git gives the stash log's path in full here, and one rev-parse still does.
+TEST_F(Commit, FingerprintOfALinkedWorktreeTakesTwoRuns) {
+  fs::path repo = make_repo();
+  commit_file(repo, "a.txt", "a\n");
+  const std::vector<std::string> two_runs{"rev-parse --git-path logs/refs/stash HEAD --abbrev-ref=loose HEAD",
+                                          "status --porcelain"};
+  for (bool detached : {false, true}) {
+    const std::string branch = detached ? "HEAD" : "linked";
+    SCOPED_TRACE(branch);
+    fs::path where = add_worktree(repo, detached ? "detached" : "linked", detached);
+    write_file(where / "new.txt", "n\n");
+    std::string expected = git(where, {"rev-parse", "HEAD"}) + "|" + branch + "|no stash|?? new.txt\n";
+    fs::path trace = root() / ("trace-" + branch + ".log");
+    std::string print;
+    {
+      ScopedEnv env;
+      env.set("GIT_TRACE", trace.string());
+      print = fingerprint(where);
+    }
+    EXPECT_EQ(print, expected);
+    EXPECT_EQ(traced_runs(trace), two_runs);
+  }
 }
 
 // One rev-parse names both HEAD's hash and the branch when it can; every
@@ -393,10 +491,9 @@
 TEST_F(Commit, FingerprintFollowsTheStashListWithoutARunOfItsOwn) {
   fs::path repo = make_repo();
   commit_file(repo, "a.txt", "a\n");
-  fs::path linked = root() / "linked";
   // The linked worktree has a HEAD and an index of its own, on a new branch called linked, but the
   // stash belongs to the repository as a whole.
-  git(repo, {"worktree", "add", "-q", linked.string()});
+  fs::path linked = add_worktree(repo, "linked");
   // The newest entry comes first: C is stash@{0}, B is stash@{1} and A is stash@{2}. A push also
   // puts a.txt back, so the status is clean again after each round.
   for (const char* label : {"A", "B", "C"}) {
@@ -424,6 +521,7 @@
   changed({"stash", "drop", "-q", "stash@{0}"});
   changed({"stash", "clear"});
   EXPECT_NE(prints.back().find("|main|no stash|"), std::string::npos) << prints.back();
+  EXPECT_NE(linked_prints.back().find("|linked|no stash|"), std::string::npos) << linked_prints.back();
 
   fs::path trace = root() / "trace.log";
   {
@@ -440,20 +538,27 @@
 TEST_F(Commit, FingerprintNeverWritesTheIndex) {
   fs::path repo = make_repo();
   commit_file(repo, "a.txt", "a\n");
-  // An older time with the same content makes the file data kept in the index stale, which is what
-  // tempts git status to rewrite it.
-  fs::last_write_time(repo / "a.txt", fs::last_write_time(repo / "a.txt") - std::chrono::hours(1));
-  std::string index = read_file(repo / ".git/index");
-  // The time is kept besides the bytes, because a rewrite with the same content would not show in
-  // the bytes.
-  auto written = fs::last_write_time(repo / ".git/index");
-  fingerprint(repo);
-  EXPECT_EQ(read_file(repo / ".git/index"), index);
-  EXPECT_EQ(fs::last_write_time(repo / ".git/index"), written);
-  // The counter-check: it proves that the index really was stale, so the checks above did not pass
-  // for want of anything to write.
-  git(repo, {"status", "--porcelain"});  // the same status with optional locks does write it
-  EXPECT_NE(fs::last_write_time(repo / ".git/index"), written);
+  fs::path linked = add_worktree(repo, "linked");
+  for (const fs::path& where : {repo, linked}) {
+    SCOPED_TRACE(where.string());
+    // git names the main index relative to the folder and a linked worktree's in full; joining
+    // keeps a full path as it is.
+    fs::path index_file = where / git(where, {"rev-parse", "--git-path", "index"});
+    // An older time with the same content makes the file data kept in the index stale, which is
+    // what tempts git status to rewrite it.
+    fs::last_write_time(where / "a.txt", fs::last_write_time(where / "a.txt") - std::chrono::hours(1));
+    std::string index = read_file(index_file);
+    // The time is kept besides the bytes, because a rewrite with the same content would not show
+    // in the bytes.
+    auto written = fs::last_write_time(index_file);
+    fingerprint(where);
+    EXPECT_EQ(read_file(index_file), index);
+    EXPECT_EQ(fs::last_write_time(index_file), written);
+    // The counter-check: it proves that the index really was stale, so the checks above did not
+    // pass for want of anything to write.
+    git(where, {"status", "--porcelain"});  // the same status with optional locks does write it
+    EXPECT_NE(fs::last_write_time(index_file), written);
+  }
 }
 
 TEST_F(Commit, FingerprintOutsideARepositoryIsStillAText) {
